The tests for measuring XML texts only exercise `MeasureXmlDepth` and `XmlNodeCeiling`. `MeasureXmlPrefix` and `XmlPrefixWalk`, which the same header declares, have no test here, so a wrong cut position would go unnoticed. Please cover them. The tests should pin where a prefix ends for a given number of children, where the parser stops when those children do not come, and that a walk extended child by child agrees with a single measurement. They should also show that the depth and attribute bounds hold for a prefix, and that nesting behind its end does not refuse it.

The `Measure` helper pads a text with `kXmlParseSlack` zero bytes and calls `MeasureXmlDepth`, and the tests around it look only at the `XmlDepth` that comes back. The header promises more than that. `MeasureXmlPrefix` returns an `XmlPrefix` with an `end`, a `stop`, a `rootContent` and a `moreChildren` flag, and `XmlPrefixWalk` gives the same answers for a growing number of children. No check in this file reaches any of those members.

That gap matters because the pointers are positions at which a text may be cut before it goes to the XML library. If `end` were one character short, the cut text would lose the closing `>` of a child. If `stop` were too far along, the cut text would still hold the node that the parser cannot finish. Neither mistake changes `withinBound`, so the depth checks would stay green.

I take the expectations from the contract in the header rather than from how the walk is probably implemented. That steers the choice of texts. The contract says that only children ending with a `>` count, so plain text between elements does not. It also says that `end` lies behind the root when the root has fewer children than asked for. Where the wording leaves room, for instance whether a CDATA section counts as a child, I leave the case out. The new checks still have to be run against the walk itself.

The returned pointers point into the text that was passed in, and this affects the helpers. `Measure` builds its padded string locally, which is fine because it returns only an `XmlDepth`. A helper that returned a whole `XmlPrefix` the same way would hand back dangling pointers. So I move the padding into `Padded`, and the tests that look at positions keep the padded string alive themselves. `MeasureRoot` may use a temporary, because it returns only the `depth` member, whose `reason` is a message and not a place in the text.

For comparing positions I prefer text to numbers. `UpTo` gives the part of the text before a pointer, or `none` for `nullptr`. A failing check then prints the prefix that was found beside the prefix that was expected, which says more than two offsets would. It also keeps a missing `end` from crashing the test, since the null pointer never becomes an iterator.

The main example is `<a x='>'>t<b><b/></b><!-- <c/> -->u</a><e/>`. Today the file could only ask whether this text stays within a depth bound. With one child asked for, the new test expects `end` at offset 21, behind `</b>`. With two it expects offset 34, behind the comment, and with three it expects offset 39, behind `</a>`, with `moreChildren` false. The `>` in the attribute value shows that `rootContent` is the real end of the start tag, and the inner `<b/>` shows that a grandchild is not counted. The trailing `<e/>` must stay outside.

I run the same counts through one `XmlPrefixWalk`. Extending from one to two to three children is exactly how the class is meant to be used, since `children` grows from call to call. The walk has to pick up at its last position and must neither count a child twice nor skip one. Comparing it with the same expected texts is stronger than only comparing it with `MeasureXmlPrefix`, because an error common to both would otherwise pass.

When the children do not come, `end` must be `nullptr` and `stop` takes over. For `<a><b/>` with two children asked for, I expect `stop` at offset 7, the end of the text. For `<a><b/><c x='1` I expect the same offset 7, because the parser cannot finish the element `c` and the text has to be cut at its start. For `<b><c/></b>` there is no root named `a` at all, so the walk should run to the end of the text. In the first two texts the cut keeps `b`, the one child that is complete.

The bounds need a case of their own, because a prefix is measured only up to its `end`. Take `<a>`, `<b/>` and `<c><d/></c></a>` on three lines with a bound of 2. `Measure` on the whole text refuses it for `d` at level 3. A walk extended to one child should accept it, since it ends behind `<b/>`. Extended to two children, it should refuse with `kXmlTooDeep` and row 3, and `stop` should be `nullptr`, as the header says for a passed bound.

I also reuse the checks that already exist. In the table loop, measuring the root `a` with all its children should agree with the plain measurement, both at `c.deepest` and one below it, including the row. I could have copied the table into a separate prefix test, but then two lists of awkward texts would have to be kept in step. The attribute test gets the same treatment for an element with `kMaxXmlAttributes + 1` attributes, which must be refused with `kXmlTooManyAttributes`.

The deep nesting test gains the root walk as well, because running without recursion matters just as much there. The root in that text is `d`, so `MeasureRoot` takes the root's name as a parameter. I do not check `stop` for that text, since its purpose is the stack and the bound. The existing assertions all stay as they are, and `<cstdint>` comes in because the new loop counts children in a `uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/xml_parse.h"
@@ -9,9 +10,20 @@
 namespace morvane {
 namespace {
 
+std::string Padded(const std::string& text) { return text + std::string(kXmlParseSlack, '\0'); }
+
 XmlDepth Measure(const std::string& text, uint32_t maxDepth) {
-  std::string padded = text + std::string(kXmlParseSlack, '\0');
-  return MeasureXmlDepth(padded.c_str(), maxDepth);
+  return MeasureXmlDepth(Padded(text).c_str(), maxDepth);
+}
+
+// The same up to the end of the first element named `rootName`.
+XmlDepth MeasureRoot(const std::string& text, const char* rootName, uint32_t maxDepth) {
+  return MeasureXmlPrefix(Padded(text).c_str(), maxDepth, rootName, 0).depth;
+}
+
+// The part of `text` before `point`, a place in it; "none" for nullptr.
+std::string UpTo(const std::string& text, const char* point) {
+  return point == nullptr ? std::string("none") : std::string(text.c_str(), point);
 }
 
 // The walk finds the element levels that the parser makes, neither more
@@ -54,10 +66,15 @@
     XmlDepth within = Measure(c.text, c.deepest);
     EXPECT_TRUE(within.withinBound);
     EXPECT_EQ(within.row, 0u);
+    // The walk that ends with the root finds the same.
+    EXPECT_TRUE(MeasureRoot(c.text, "a", c.deepest).withinBound);
     if (c.deepest == 0) continue;
     XmlDepth passed = Measure(c.text, c.deepest - 1);
     EXPECT_FALSE(passed.withinBound);
     EXPECT_EQ(passed.row, c.row);
+    XmlDepth inRoot = MeasureRoot(c.text, "a", c.deepest - 1);
+    EXPECT_FALSE(inRoot.withinBound);
+    EXPECT_EQ(inRoot.row, c.row);
   }
 }
 
@@ -74,6 +91,9 @@
   EXPECT_STREQ(refused.reason, kXmlTooManyAttributes);
   EXPECT_EQ(refused.row, 2u);
   EXPECT_STREQ(Measure("<a><b/></a>", 1).reason, kXmlTooDeep);
+  XmlDepth inRoot = MeasureRoot(element(kMaxXmlAttributes + 1), "a", kMaxXmlDepth);
+  EXPECT_FALSE(inRoot.withinBound);
+  EXPECT_STREQ(inRoot.reason, kXmlTooManyAttributes);
 }
 
 TEST(XmlShapeTest, DeepNestingIsMeasuredWithoutRecursion) {
@@ -82,6 +102,58 @@
   for (int i = 0; i < kLevels; ++i) text += "<d>";
   EXPECT_TRUE(Measure(text, kLevels).withinBound);
   EXPECT_FALSE(Measure(text, kMaxXmlDepth).withinBound);
+  EXPECT_TRUE(MeasureRoot(text, "d", kLevels).withinBound);
+  EXPECT_FALSE(MeasureRoot(text, "d", kMaxXmlDepth).withinBound);
+}
+
+// A prefix ends behind the last child asked for, or behind the root when it
+// has fewer. Neither texts nor grandchildren count as children.
+TEST(XmlShapeTest, APrefixEndsBehindTheChildrenAskedFor) {
+  const std::string text = Padded("<a x='>'>t<b><b/></b><!-- <c/> -->u</a><e/>");
+  const char* const kEnds[] = {"<a x='>'>t<b><b/></b>", "<a x='>'>t<b><b/></b><!-- <c/> -->",
+                               "<a x='>'>t<b><b/></b><!-- <c/> -->u</a>"};
+  XmlPrefixWalk walk(text.c_str(), kMaxXmlDepth, "a");
+  for (uint64_t children = 1; children <= 3; ++children) {
+    XmlPrefix once = MeasureXmlPrefix(text.c_str(), kMaxXmlDepth, "a", children);
+    EXPECT_EQ(UpTo(text, once.end), kEnds[children - 1]);
+    EXPECT_EQ(once.moreChildren, children < 3);
+    EXPECT_EQ(UpTo(text, once.stop), "none");
+    EXPECT_EQ(UpTo(text, once.rootContent), "<a x='>'>");
+    XmlPrefix walked = walk.Extend(children);
+    EXPECT_EQ(UpTo(text, walked.end), kEnds[children - 1]);
+    EXPECT_EQ(walked.moreChildren, children < 3);
+  }
+}
+
+// When the children asked for do not come, the prefix has no end.
+TEST(XmlShapeTest, APrefixWithoutItsEndTellsWhereTheParserStops) {
+  const struct {
+    const char* text;
+    const char* upToStop;
+  } cases[] = {
+      {"<a><b/>", "<a><b/>"},          // the text ends in the root
+      {"<a><b/><c x='1", "<a><b/>"},   // the text ends in an attribute
+      {"<b><c/></b>", "<b><c/></b>"},  // no root of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Padded(c.text);
+    XmlPrefix prefix = MeasureXmlPrefix(text.c_str(), kMaxXmlDepth, "a", 2);
+    EXPECT_EQ(UpTo(text, prefix.end), "none");
+    EXPECT_EQ(UpTo(text, prefix.stop), c.upToStop);
+  }
+}
+
+// What lies behind its end does not count against a prefix.
+TEST(XmlShapeTest, APrefixIsRefusedOnlyForWhatItHolds) {
+  const std::string text = Padded("<a>\n<b/>\n<c><d/></c></a>");
+  XmlPrefixWalk walk(text.c_str(), 2, "a");
+  EXPECT_TRUE(walk.Extend(1).depth.withinBound);
+  XmlPrefix refused = walk.Extend(2);
+  EXPECT_FALSE(refused.depth.withinBound);
+  EXPECT_STREQ(refused.depth.reason, kXmlTooDeep);
+  EXPECT_EQ(refused.depth.row, 3u);
+  EXPECT_EQ(UpTo(text, refused.stop), "none");
 }
 
 // Every '<' may begin a node and end a text, every '=' may make an
